The font tests check the generated tables for all nine sizes, but measuring, word wrap and truncation are only exercised with the 14-pixel font. A fault in how text is laid out at another size would go unnoticed, and wrap and truncation are tried at a few chosen widths only. Please have measuring, wrapping and truncation checked at each generated size, including those whose atlas is not embedded. Wrapping and truncation should also be checked across a continuous range of widths. Expected widths should still come from the generated tables, and the existing 14-pixel truncation cases must stay.

The table of sizes has nine rows, from 10 to 28, and its comment says the tables are checked for all of them. The layout tests do not use those rows. They construct `Font14`, whose constructor points `m_pFontData` at `FONT_FontText14_Data`, and they take every expected width from `cell14` and `tableWidth14`, which read `g_rectFONT_FontText14_Chars`. Eight of the nine records therefore never drive `getStringWidth`, `getWrappedLines` or `getTruncuatedStringToFitWidth` in these tests.

That matters because the record is an input of the font. A measuring function that used the 14-pixel widths whenever any record was set would satisfy the measuring cases as they stand, and would also return 0 for the font without a record. The same function would fail for "AA" as soon as the font pointed at the 28-pixel record, provided the two sizes give 'A' different widths, as they probably do.

The second weakness is the choice of widths. The wrap cases use 1000, the width of "w w", one pixel less than that, and the width of "a b". These are good boundaries, but each of them decides only one or two line breaks. A fault that appears when a third word joins a line, for example a space counted once too often, could slip between them. Truncation has the same limit, since it is pinned at a handful of widths for one word.

The helpers are where I start. `cell14` and `tableWidth14` contain nothing specific to 14 pixels except the name of the table. I turn them into `cellOf` and `tableWidth`, which take the glyph rectangles as a parameter. The sum still decodes one code point per step, so a multibyte character is still counted once. `tableWidth14` remains as a one-line call with the 14-pixel table, because the literal truncation cases still need it.

The font type follows the same pattern. `TableFont` takes a record and stores its address in `m_pFontData`, and `Font14` becomes a `TableFont` built on the 14-pixel record. No atlas is loaded, and measuring does not need one. That is why the sizes from 20 to 28, whose atlases are not embedded, can take part on equal terms with the others.

I considered parameterised tests, one instance per size. They would give a separate result for each size, but they need a fixture and an instantiation, and this file already iterates over `kSizes` with `SCOPED_TRACE(t.size)`. A plain loop with that trace names the failing size just as clearly and reads like the table tests, so I keep to it.

In the measuring test, the existing cases move inside the loop and their expectations are computed from the current row. For the 0x1F600 code point followed by "A", the test today expects the 14-pixel width of 'A'. With the loop, the 28-pixel row expects the 28-pixel width of 'A' and the 10-pixel row expects its own. The backtick and 0x3042 stay at 0 for every size, because code 96 has no glyph at any size and 0x3042 lies past 2048.

I also measure every code from 10 to 2048 as a one-character string and compare the result with the width of its cell. This closes the gap between a few sample strings and the range the record covers, including both ends of that range. The line height belongs here too: it must be one more than the size, so 15 for the 14-pixel row and 29 for the 28-pixel row. A font without a record must report 0 as its line height, which `getLineHeight` does when `m_pFontData` is null.

The fixed wrap cases carry over to all sizes, but I have to be sure that none of them relies on a 14-pixel coincidence. The limits derived from "w w" are exact at any size, and the limit one pixel lower still leaves room for a single "w", since the space and the other "w" have positive widths. The word of sixteen "w" characters must be wider than "a b". That is a property of the glyphs, but with sixteen letters against three characters the margin is very large in any ordinary font.

For the width sweep in wrapping I prefer properties to a second wrapping routine in the test, since a copy of the algorithm could share its mistakes. Three statements are enough for text separated by single spaces. The lines joined by a space give back the text, each line fits the limit, and the first word of the next line would not have fitted on the current one. Together they determine the greedy result completely.

The sweep starts at the widest single word and ends at the width of the whole text. Below that start a word has to stand alone although it exceeds the limit, so the statement that every line fits would be wrong there. The fixed case with the sixteen-letter word already covers that rule, now at every size. At the upper end the text must come back as exactly one line.

Truncation is simple enough to state directly. If the text fits, it is returned whole. Otherwise the result is the longest prefix whose width with "..." appended is within the limit, and it is empty if "..." alone is too wide. The new test builds that expectation from the table for each width from 0 to one pixel beyond the full width. For "Loudness", a limit equal to the width of "L..." must give "L...", and a limit one pixel smaller must give "...". At 0 the result must be empty.

I leave the existing truncation cases at 14 pixels as they are. Their literal answers are easy to read, but some of them assume that the rest of the word is wider than three dots, and rounding at a small size could break that assumption. The sweep does not depend on it, because it checks last whether the whole text fits, and that answer replaces any shortened one. A short comment there tells the reader where the other sizes are handled.

The cost is modest. The sweeps cover at most some hundreds of widths per size on short strings, and the per-code check makes 2039 short measurements per size. None of it needs a canvas or an OpenGL context. Inside the sweeps I use `ASSERT` checks with the width in the message, so a real fault stops at its first bad width and does not print hundreds of lines. The comments at the top of the file and above the size table also change, because they should say that layout is checked at each size as well.

@@ -1,6 +1,7 @@
 // The generated glyph tables and atlases, and the font's measuring, word
-// wrap, truncation and highlighting markup. Every expected width is read from
-// the generated tables, so the tests hold for whatever the generator renders.
+// wrap, truncation and highlighting markup. Measuring, wrap and truncation run
+// at each generated size. Every expected width is read from the generated
+// tables, so the tests hold for whatever the generator renders.
 
 #include "framework/gui/TaJuceOglFont.h"
 #include "framework/gui/TaJuceOglFontUser.h"
@@ -22,7 +23,7 @@
 };
 
 // Sizes 10 to 18 are embedded and 20 to 28 are not. The tables for all nine sizes are still
-// checked.
+// checked, and so is the text layout that reads them, because it needs no atlas.
 const SizeTable kSizes[] = {
     { 10, &FONT_FontText10_Data, g_rectFONT_FontText10_Chars, "FONT_FontText10_png", true },
     { 11, &FONT_FontText11_Data, g_rectFONT_FontText11_Chars, "FONT_FontText11_png", true },
@@ -35,25 +36,30 @@
     { 28, &FONT_FontText28_Data, g_rectFONT_FontText28_Chars, "FONT_FontText28_png", false },
 };
 
-const TaJuceOglFontRect& cell14(int code)
+const TaJuceOglFontRect& cellOf(const TaJuceOglFontRect* rects, int code)
 {
     // Tables start at code 10, so code c sits at index c - 10. For example, 'A' (65) is at index
     // 55. Callers must pass only codes from 10 to 2048.
-    return g_rectFONT_FontText14_Chars[code - 10];
-}
-
-// Width of a text summed straight from the 14-pixel glyph table.
-int tableWidth14(const juce::String& text)
+    return rects[code - 10];
+}
+
+// Width of a text summed straight from the glyph table of one size.
+int tableWidth(const TaJuceOglFontRect* rects, const juce::String& text)
 {
     int w = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         // getAndAdvance decodes one whole code point per step, so a multibyte character is
         // measured once, not per byte.
-        const auto& r = cell14((int) p.getAndAdvance());
+        const auto& r = cellOf(rects, (int) p.getAndAdvance());
         w += r.right - r.left;
     }
     return w;
+}
+
+int tableWidth14(const juce::String& text)
+{
+    return tableWidth(g_rectFONT_FontText14_Chars, text);
 }
 
 bool hasGlyph(int code, int size)
@@ -64,11 +70,17 @@
         || (code >= 256 && code <= 591) || (code >= 1024 && code <= 1279) || (code == 149 && size == 18);
 }
 
-struct Font14 : TaJuceOglFont
-{
-    // Pointing at the 14-pixel record is all the setup measuring needs. A font without a record
-    // measures everything as 0 (see noRecord below).
-    Font14() { m_pFontData = &FONT_FontText14_Data; }
+struct TableFont : TaJuceOglFont
+{
+    // Pointing at a record is all the setup measuring needs, so the sizes without an embedded
+    // atlas can be measured too. A font without a record measures everything as 0 (see noRecord
+    // below).
+    explicit TableFont(const TaJuceOglFontData& data) { m_pFontData = &data; }
+};
+
+struct Font14 : TableFont
+{
+    Font14() : TableFont(FONT_FontText14_Data) {}
 };
 } // namespace
 
@@ -188,48 +200,100 @@
 
 TEST(TaJuceOglFont, MeasuresBySummingTableWidths)
 {
-    Font14 font;
-    const int a = cell14('A').right - cell14('A').left;
-    ASSERT_GT(a, 0);
+    const juce::String mixed = juce::CharPointer_UTF8("Gr\xc3\xbc\xc3\x9f" "e \xd0\x96");
     struct Case { juce::String text; int expected; };
     // Code 96 has no glyph, and 0x3042 lies past the table's end at 2048; both measure 0. The code
     // point above the table adds nothing, and the 'A' after it is still counted. The mixed UTF-8
     // line is checked against the table sum.
-    const Case cases[] = {
-        { "AA", 2 * a },
-        { "", 0 },
-        { "`", 0 },                                       // code 96 has no glyph
-        { juce::String::charToString(0x3042), 0 },        // beyond the table
-        { juce::String::charToString(0x1F600) + "A", a }, // outside the range, then A
-        { juce::CharPointer_UTF8("Gr\xc3\xbc\xc3\x9f" "e \xd0\x96"), tableWidth14(juce::CharPointer_UTF8("Gr\xc3\xbc\xc3\x9f" "e \xd0\x96")) },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(font.getStringWidth(c.text), c.expected) << c.text;
+    for (const auto& t : kSizes)
+    {
+        SCOPED_TRACE(t.size);
+        TableFont font(*t.data);
+        EXPECT_EQ(font.getLineHeight(), t.size + 1);
+        const int a = cellOf(t.rects, 'A').right - cellOf(t.rects, 'A').left;
+        ASSERT_GT(a, 0);
+        const Case cases[] = {
+            { "AA", 2 * a },
+            { "", 0 },
+            { "`", 0 },                                       // code 96 has no glyph
+            { juce::String::charToString(0x3042), 0 },        // beyond the table
+            { juce::String::charToString(0x1F600) + "A", a }, // outside the range, then A
+            { mixed, tableWidth(t.rects, mixed) },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(font.getStringWidth(c.text), c.expected) << c.text;
+
+        // Each code of the table, measured on its own, is as wide as its cell.
+        for (int code = 10; code <= 2048; ++code)
+        {
+            const auto& r = cellOf(t.rects, code);
+            const auto single = juce::String::charToString((juce::juce_wchar) code);
+            ASSERT_EQ(font.getStringWidth(single), r.right - r.left) << "code " << code;
+        }
+    }
 
     TaJuceOglFont noRecord;
     EXPECT_EQ(noRecord.getStringWidth("AA"), 0);
+    EXPECT_EQ(noRecord.getLineHeight(), 0);
 }
 
 TEST(TaJuceOglFont, WrapsAtSpacesAndNewlines)
 {
-    Font14 font;
     const int wide = 1000;
-    const int ww = tableWidth14("w w");
     struct Case { juce::String text; int width; juce::StringArray lines; };
     // A width of exactly ww still fits "w w", while ww - 1 breaks it. "\n\n" keeps an empty line,
     // runs of spaces shrink to one and "\r" disappears. A word wider than the limit gets its own
     // line unsplit. Empty text gives no lines, yet "\nx" starts with an empty line.
-    const Case cases[] = {
-        { "w w\n\nw", wide, { "w w", "", "w" } },
-        { "w w\n\nw", ww, { "w w", "", "w" } },
-        { "w w\n\nw", ww - 1, { "w", "w", "", "w" } },
-        { "a  b\r\nc", wide, { "a b", "c" } },                 // runs of spaces and \r vanish
-        { "\nx", wide, { "", "x" } },
-        { "a wwwwwwwwwwwwwwww b", tableWidth14("a b"), { "a", "wwwwwwwwwwwwwwww", "b" } }, // too wide: alone
-        { "", wide, {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(font.getWrappedLines(c.text, c.width), c.lines) << c.text.quoted() << " in " << c.width;
+    for (const auto& t : kSizes)
+    {
+        SCOPED_TRACE(t.size);
+        TableFont font(*t.data);
+        const int ww = tableWidth(t.rects, "w w");
+        const int ab = tableWidth(t.rects, "a b");
+        const Case cases[] = {
+            { "w w\n\nw", wide, { "w w", "", "w" } },
+            { "w w\n\nw", ww, { "w w", "", "w" } },
+            { "w w\n\nw", ww - 1, { "w", "w", "", "w" } },
+            { "a  b\r\nc", wide, { "a b", "c" } },                 // runs of spaces and \r vanish
+            { "\nx", wide, { "", "x" } },
+            { "a wwwwwwwwwwwwwwww b", ab, { "a", "wwwwwwwwwwwwwwww", "b" } }, // too wide: alone
+            { "", wide, {} },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(font.getWrappedLines(c.text, c.width), c.lines) << c.text.quoted() << " in " << c.width;
+    }
+}
+
+TEST(TaJuceOglFont, FillsLinesGreedilyAtEveryWidth)
+{
+    const juce::String text = "one line holds as many words as fit";
+    for (const auto& t : kSizes)
+    {
+        SCOPED_TRACE(t.size);
+        TableFont font(*t.data);
+        // From the widest word upwards no word has to stand alone beyond the limit, so each line
+        // must fit.
+        int widest = 0;
+        for (const auto& word : juce::StringArray::fromTokens(text, " ", ""))
+            widest = juce::jmax(widest, tableWidth(t.rects, word));
+        const int full = tableWidth(t.rects, text);
+        for (int width = widest; width <= full; ++width)
+        {
+            const auto lines = font.getWrappedLines(text, width);
+            // No word is lost, doubled or moved.
+            ASSERT_EQ(lines.joinIntoString(" "), text) << "width " << width;
+            for (int i = 0; i < lines.size(); ++i)
+            {
+                ASSERT_LE(tableWidth(t.rects, lines[i]), width) << "line " << i;
+                if (i + 1 == lines.size())
+                    continue;
+                // The next line's first word would not have fitted on this one.
+                const auto next = lines[i + 1].upToFirstOccurrenceOf(" ", false, false);
+                ASSERT_GT(tableWidth(t.rects, lines[i] + " " + next), width) << "line " << i;
+            }
+        }
+        EXPECT_EQ(font.getWrappedLines(text, full).size(), 1);
+    }
 }
 
 TEST(TaJuceOglFont, TruncatesWithDots)
@@ -239,6 +303,7 @@
     const int full = tableWidth14(text);
     const int dots = tableWidth14("...");
     struct Case { int maxWidth; juce::String expected; };
+    // Literal answers at 14 pixels; the next test covers every size and width.
     // Text that fits comes back whole. Below the width of "..." the result is empty. Otherwise the
     // longest prefix that fits with "..." is used: one pixel short of "Corva..." gives "Corv...".
     const Case cases[] = {
@@ -256,6 +321,31 @@
     EXPECT_EQ(font.getTruncuatedStringToFitWidth("", 0), "");
 }
 
+TEST(TaJuceOglFont, TruncatesToTheLongestPrefixAtEveryWidth)
+{
+    const juce::String text = "Loudness";
+    for (const auto& t : kSizes)
+    {
+        SCOPED_TRACE(t.size);
+        TableFont font(*t.data);
+        const int full = tableWidth(t.rects, text);
+        for (int maxWidth = 0; maxWidth <= full + 1; ++maxWidth)
+        {
+            // Stays empty while not even "..." fits; otherwise the last prefix that fits wins.
+            juce::String expected;
+            for (int length = 0; length < text.length(); ++length)
+            {
+                const auto shortened = text.substring(0, length) + "...";
+                if (tableWidth(t.rects, shortened) <= maxWidth)
+                    expected = shortened;
+            }
+            if (full <= maxWidth)
+                expected = text;
+            ASSERT_EQ(font.getTruncuatedStringToFitWidth(text, maxWidth), expected) << "width " << maxWidth;
+        }
+    }
+}
+
 TEST(TaJuceOglFontUser, MarkupSetsTheHighlightMask)
 {
     TaJuceOglFontUser user;
